The boundary test for UTF-8 text mixes two hand-written walking loops with its checks. Both move the position inside a call's argument, and the backward one builds its list from the front, so the reader must untangle the loops to see what is being compared. Make the test state plainly that both directions must find the expected boundaries. It must check exactly what it checks today.

For each case, the test body walks the text twice. The forward loop starts with a list holding 0 and runs while pos is below c.text.size(). The backward loop starts with a list holding c.text.size() and runs while pos is above 0. Neither for statement has a step of its own: pos is assigned inside the argument of push_back or insert, so the loop's progress hides in the expression that records it. The backward loop also inserts at backward.begin() every time, only to keep the list ascending. The two EXPECT_EQ checks against c.boundaries, which are the point of the test, stand between these mechanics.

I want each walk in a helper of its own, named after its direction, so that the test body is left with the comparisons. Each helper can do without a separate pos, because the last element of the list already is the current position. The forward walk continues while out.back() is below text.size(), and the backward walk while out.back() is above 0. The backward walk then appends like the forward one, and a single std::reverse at the end restores ascending order. That needs the algorithm header.

I considered one helper that takes the direction or the stepping function as a parameter. The walks differ in their start, their stop condition, the function they call and the final order, so such a helper would need a branch or an argument for each of these and would be harder to read than two short functions. Comparing the backward walk with a reversed copy of c.boundaries would avoid reversing the result, but a failure would then print the expected list backwards.

Take a text whose boundaries are 0, 2, 5 and 9. Today forward grows from 0 through 2 and 5 to 9, while backward starts as 9 and becomes 5, 9, then 2, 5, 9, then 0, 2, 5, 9. With the helpers the forward list grows the same way. The backward list grows as 9, 5, 2, 0 and is reversed to 0, 2, 5, 9, so both comparisons see the same values as now. For an empty text neither loop runs in either form, and both lists hold just 0. The calls to nextBoundary() and previousBoundary() receive the same positions in the same order. A step that failed to move would still loop without end, as it would today.

Both directions must stay compared with the same expected list, since a caret moving left has to stop where one moving right does. That reason belongs beside the two checks, while the description of each walk moves to its helper. The characterCount() check that follows needs no change, because it uses only c.text and c.boundaries. The one visible difference is in a failure message, which names the helper call instead of the local variable forward or backward. SCOPED_TRACE still identifies the case, and EXPECT_EQ still lets the second direction be checked after the first one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();)
         out.push_back(utf8::decode(text, pos));
+    return out;
+}
+
+// The places where nextBoundary() stops on the way from the start of a text to its end, both
+// included.
+std::vector<std::size_t> boundariesForward(std::string_view text)
+{
+    std::vector<std::size_t> out { 0 };
+    while (out.back() < text.size())
+        out.push_back(utf8::nextBoundary(text, out.back()));
+    return out;
+}
+
+// The same for previousBoundary(), from the end back to the start, but listed in ascending order.
+std::vector<std::size_t> boundariesBackward(std::string_view text)
+{
+    std::vector<std::size_t> out { text.size() };
+    while (out.back() > 0)
+        out.push_back(utf8::previousBoundary(text, out.back()));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -82,17 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Walks from 0 to the end by nextBoundary(), then from the end back to 0 by
-        // previousBoundary(). Both must find the same places, or a caret moving left would stop
-        // elsewhere than one moving right.
-        std::vector<std::size_t> forward { 0 };
-        for (std::size_t pos = 0; pos < c.text.size();)
-            forward.push_back(pos = utf8::nextBoundary(c.text, pos));
-        EXPECT_EQ(forward, c.boundaries);
-        std::vector<std::size_t> backward { c.text.size() };
-        for (std::size_t pos = c.text.size(); pos > 0;)
-            backward.insert(backward.begin(), pos = utf8::previousBoundary(c.text, pos));
-        EXPECT_EQ(backward, c.boundaries);
+        // Both directions must find the same places, or a caret moving left would stop elsewhere
+        // than one moving right.
+        EXPECT_EQ(boundariesForward(c.text), c.boundaries);
+        EXPECT_EQ(boundariesBackward(c.text), c.boundaries);
         // Boundaries enclose the characters, so there is one more of them: 0, 2, 5, 9 means three
         // characters.
         EXPECT_EQ(utf8::characterCount(c.text), c.boundaries.size() - 1);
